When a kalvoctl command gives up waiting for an answer, whether through timeout, a closed connection or an interrupt, the error says nothing about other packets that arrived meanwhile. On a timeout of a console request it also asks whether this address is in AdminAllowedAddresses, even if the server has just replied to another console request sent in the same call, which sends the user after the wrong cause. The error should summarise what did arrive, briefly even on a busy connection, and should ask about the address only while that is still a plausible cause. If nothing else arrived, the messages must stay as they are.

AskSession::Ask sends its requests and then calls Receive with a handler that looks only at PackageID. A packet whose id differs from answer_id makes the handler return true, and nothing about that packet is kept. If the awaited packet never comes, the switch on StopReason has only the reason and answer_id to work with, so it cannot say anything about the packets it passed over.

That loss matters most in the default branch, which handles the passed deadline. It prints the address hint whenever IsConsoleRequest(answer_id) is true. The hint rests on the rule that the server serves console requests only to addresses named in AdminAllowedAddresses. But if the server has already replied to a console request sent by the same call, the address is evidently accepted and the question is misleading.

Take a call that sends 501, the console login id, and then 308, and waits for 308 with a timeout of 5 seconds. Suppose the server replies to 501, sends three packets with id 612 and never replies to 308. The present code reports no answer to request 308 within 5 seconds and asks whether this address is in AdminAllowedAddresses. The user goes to check a setting that is already right, and the four packets that would have shown this are gone.

With the new code the same call ends its message with "within 5 seconds (answered requests: 501; other packets: 612 x3)" and does not ask about the address. The user can see that the connection works, that the console is served, and that only request 308 is stuck. That points at the request itself or at a slow operation on the server, which is a much better place to start.

The second example shows why the hint cannot simply go as soon as any reply arrives. Suppose the call sends 115 and 308, waits for 308, and gets a reply to 115 only. IsConsoleRequest gives false for 115, because client requests are answered whatever the address. That reply proves nothing about AdminAllowedAddresses, so the message becomes "within 5 seconds (answered requests: 115): is this address in AdminAllowedAddresses?" and the hint is still useful.

So I need two facts for each call: the ids that were sent, and how often each other id came back. I put both into a small class, WaitRecord, in the unnamed namespace next to IsConsoleRequest. One instance lives in each Ask call. The ids have to be noted before Send, because the request is moved into Send and should not be read afterwards.

I considered keeping this record in the session, so that a reply to an earlier call would count as well. That needs a new member in the class declaration, and the declaration sits in a header that other files include. A local object keeps the change inside this file. It also makes the message easy to interpret, since it describes exactly the wait that has just failed.

I also considered treating any skipped packet with a non-client id as proof that the address is served. That would be looser than what I know. Some of those packets are probably broadcasts, and whether broadcasts reach only accepted consoles would have to be checked on the server side. So ServedAsConsole looks only at packets whose id matches a request sent in this call. At worst a superfluous hint remains, which is better than dropping a correct one.

The summary needs a bound. A console connection can receive packets throughout the wait, and printing every packet would bury the actual error. Counting per id reduces repeats to a form such as "612 x3", and at most 8 different ids are listed in each group before the rest is given as a number. The map keeps the ids in ascending order, so the same set of packets always gives the same text.

One odd case is PackageID 0. The decoder gives an empty record when a packet text does not decode, and that record has PackageID 0. Printing a bare 0 would look like a real request code, so List writes "empty" instead. This is worth having, because an answer that arrives damaged would otherwise look exactly like an answer that never arrived.

The branches for a closed connection and for an interrupt gain the same summary. If the server closes the connection after replying to the first of two requests, knowing that the first one got through narrows the cause considerably. I leave the kError branch alone, because ConnectionFailed already prints the concrete read error there, and that error is the cause the user needs.

Compatibility is simple. Summary gives an empty string when nothing was skipped, so in that case all three messages keep their present wording to the character. The hint also still appears for a console request in complete silence, which is the case it was written for. Ask returns the same values as before, so callers such as the settings and token commands behave the same apart from the text on standard error. The comment on the declaration in the header describes the hint without the new exception and can be brought up to date separately.

A few cases deserve tests against a small fake server. Complete silence on a console request should give today's text with the hint. A reply to 501 but none to 308 should list 501 under answered requests and omit the hint. A reply to 115 only should list 115 and keep it. Closing the connection after one reply should name that reply in the closed-connection message.

Two more checks cover the formatting. Three packets with one id should appear once with "x3", while a single packet has no count. Nine different unrequested ids should give eight entries followed by "and 1 more". A successful call that skips packets first should print nothing on standard error, because the record is only read once no answer has been found.

@@ -1,14 +1,19 @@
 /*
  * Provides the pieces that commands share: registration of the connection and ask options, a GUID
  * validator, and AskSession. AskSession connects on first use, sends requests and waits for one
- * answer id, printing why on failure. The free Ask functions wrap a one-off session. PrintResult
- * prints a server's text answer.
+ * answer id, printing why on failure. When the wait ends without the answer, the message also sums
+ * up the other packets that came meanwhile. The free Ask functions wrap a one-off session.
+ * PrintResult prints a server's text answer.
  */
 #include "kalvoctl/command_support.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "infra/guid.h"
 #include "infra/json_text.h"
@@ -61,6 +66,62 @@
   return std::find(std::begin(kClientRequests), std::end(kClientRequests), id) ==
          std::end(kClientRequests);
 }
+
+// What one Ask call sent and which packets it skipped while waiting, so that the message about
+// a missing answer can say what did arrive.
+class WaitRecord {
+ public:
+  void NoteSent(int32_t id) { sent_.insert(id); }
+
+  void NoteSkipped(int32_t id) {
+    Counts& counts = sent_.count(id) > 0 ? replies_ : others_;
+    ++counts[id];
+  }
+
+  // True when a console request of this call got a reply: the server then serves this address.
+  // Packets nobody asked for in this call do not count as proof.
+  bool ServedAsConsole() const {
+    return std::any_of(replies_.begin(), replies_.end(),
+                       [](const auto& reply) { return IsConsoleRequest(reply.first); });
+  }
+
+  // For example " (answered requests: 501; other packets: 612 x3)"; "" when nothing was skipped.
+  std::string Summary() const {
+    std::string text;
+    if (!replies_.empty()) text = "answered requests: " + List(replies_);
+    if (!others_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "other packets: " + List(others_);
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+ private:
+  using Counts = std::map<int32_t, size_t>;  // PackageID -> number of packets
+
+  // Ids listed per group; the rest is only counted, so the message stays one short line.
+  static constexpr size_t kMaxListedIds = 8;
+
+  static std::string List(const Counts& counts) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [id, count] : counts) {
+      if (listed == kMaxListedIds) {
+        text += " and " + std::to_string(counts.size() - listed) + " more";
+        break;
+      }
+      if (listed++ > 0) text += ", ";
+      // A packet that does not decode arrives as an empty record, whose PackageID is 0.
+      text += id == 0 ? "empty" : std::to_string(id);
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+  std::set<int32_t> sent_;
+  Counts replies_;  // skipped packets with the id of a request in sent_
+  Counts others_;   // all other skipped packets
+};
 
 }  // namespace
 
@@ -79,7 +140,9 @@
     }
     connected_ = true;
   }
+  WaitRecord record;
   for (SocketDataStruct& request : requests) {
+    record.NoteSent(request.PackageID);
     if (!client_.Send(std::move(request))) {
       ConnectionFailed(client_);
       return std::nullopt;
@@ -88,9 +151,12 @@
   std::optional<SocketDataStruct> answer;
   const StopReason why = client_.Receive(
       [&](const SocketDataStruct& p) {
-        // Other packets, such as a 101 answer, are skipped. The first packet with answer_id ends
-        // the wait.
-        if (p.PackageID != answer_id) return true;
+        // Other packets, such as a 101 answer, are noted and skipped. The first packet with
+        // answer_id ends the wait.
+        if (p.PackageID != answer_id) {
+          record.NoteSkipped(p.PackageID);
+          return true;
+        }
         answer = p;
         return false;
       },
@@ -102,18 +168,22 @@
       break;
     case StopReason::kClosed:
       std::cerr << "kalvoctl: the server closed the connection before answering request "
-                << answer_id << "\n";
+                << answer_id << record.Summary() << "\n";
       break;
     case StopReason::kSignal:
       std::cerr << "kalvoctl: interrupted while waiting for the answer to request " << answer_id
-                << "\n";
+                << record.Summary() << "\n";
       break;
     // This covers a passed deadline. The address hint appears only for console requests, because
-    // the server answers client requests from any address.
+    // the server answers client requests from any address, and only while no other console
+    // request of this call was answered, because such a reply shows that the address is served.
     default:
       std::cerr << "kalvoctl: no answer to request " << answer_id << " from " << o_.connection.host
-                << ":" << o_.connection.port << " within " << o_.timeout << " seconds";
-      if (IsConsoleRequest(answer_id)) std::cerr << ": is this address in AdminAllowedAddresses?";
+                << ":" << o_.connection.port << " within " << o_.timeout << " seconds"
+                << record.Summary();
+      if (IsConsoleRequest(answer_id) && !record.ServedAsConsole()) {
+        std::cerr << ": is this address in AdminAllowedAddresses?";
+      }
       std::cerr << "\n";
   }
   return std::nullopt;
